The geometry benchmarks measure every hot path on one generated mesh of 2,000,000 facets. That shows how the code behaves when its tables are far larger than the processor cache, but not how the cost grows with the mesh, nor how a small or medium model fares. Run each benchmark on a small and a medium torus as well, and keep the present 2,000,000-facet one. Every result should show its mesh size and facet count, and the benchmark filter should be able to pick out the largest size. Result names may gain a size suffix, and a full run may take longer.

The generated torus is fixed by the constant `kRing`, which is 1000. `Torus()` builds 1000 × 1000 quads from it, so the mesh always has 2,000,000 triangles on 1,000,000 vertices, and all five benchmarks take that single mesh. Whatever they report is a rate at one size. Nobody can read from it whether adjacency or welding stays linear, or whether a change that helps the big mesh makes a small one slower.

This matters because the geometry code depends on memory behaviour. The weld map keeps a small table of recently seen keys in front of its large one, and its large table asks for 2 MiB pages. Choices like these can pay off at two million facets and cost something at twenty thousand. With one size in the benchmark, such a trade-off is invisible.

I want three sizes: rings of 100, 300 and 1000. The triangle count is twice the square of the ring, so they give 20,000, 180,000 and 2,000,000 triangles. Each step is roughly a factor of ten, which is enough to show a trend without a long list. The ring of 1000 stays because it is the size measured today, and figures for it should remain comparable.

The simplest alternative is to change the value of `kRing` and rebuild, but then one run still shows one size, and comparing sizes means comparing separate builds. A command line option of our own would need a replacement for the library's ready-made main function and would still give one size per run. The benchmark library already has arguments for this purpose: a benchmark registered with several values runs once per value and reads the current one through `state.range(0)`. I use that. The values live in one list, `kRings`, which all five registrations pass to `ArgsProduct`, so a later change of sizes happens in one place.

`Torus` therefore takes the benchmark state and reads the ring from it. It still builds a mesh on first use and keeps it, because building two million triangles again for every benchmark would be wasteful. The static object becomes a `std::map` from ring to `Tris`. References to map elements stay valid when other elements are inserted, so a benchmark may hold its `const Tris&` for its whole run. I give up the thread-safe initialisation that the static lambda result had. None of the registrations asks for threads, so nothing here needs it.

The generation itself must not change for the present size. The expression `pi2 * float(i) / kRing` divides a float by an int, and with an `int ring` of 1000 it gives the same float. The `at` lambda wraps indices with the same modulo and now captures `ring`. For a ring of 1000, `at(1000, 1000)` is still 0 and `at(999, 999)` is still 999,999. For a ring of 100, `at(100, 100)` is 0 and `at(99, 99)` is 9,999, the last of 10,000 vertices. The torus closes at every size.

Take `BM_RawRoundTrip` as an example. Today its body is 8 bytes of lengths, 24,000,000 bytes of indices and 12,000,000 bytes of vertices, so 36,000,008 bytes, and that is the only body it parses. Afterwards the run with ring 1000 parses a body of the same length, and the run with ring 100 parses 240,000 index bytes, 120,000 vertex bytes and the 8 bytes of lengths, which makes 360,008. Both the items processed and the bytes processed follow the mesh of that run, because `SetFacets` gets `torus.Count()` and the byte count uses `body.size()`.

The names of the results change. What is `BM_SortByZ` today becomes `BM_SortByZ/ring:100`, `BM_SortByZ/ring:300` and `BM_SortByZ/ring:1000`, since I name the argument with `ArgName`. A filter such as `BM_SortByZ` still matches, now all three. A script that looks up the exact old name would have to use the `ring:1000` one. The filter is a regular expression that may match anywhere in the name, so `ring:1000` selects the big mesh alone, while a bare `ring:100` would also match `ring:1000` and needs a closing `$`. I put the `ring:1000` form into the usage comment.

A ring is not the number most people think in, so `SetFacets` also sets a user counter `facets`. It is a plain value, not a rate, and every benchmark already calls `SetFacets`. For the two ends of the list the counter holds 20,000 and 2,000,000. The items-per-second figure keeps its meaning, and rates of different sizes can be compared directly.

`BM_SortByZ` needs a little care. It calls `Torus()` inside the paused part of each iteration and again after the loop. I fetch the reference once before the loop and copy from it while timing is paused, so the lookup never sits in the loop at all. The sort still starts from an unsorted copy every time. Pausing has a cost of its own that weighs more when an iteration is short. At 20,000 triangles I expect the sort to be long enough for this not to matter, but the smallest size is where it would show first.

There is one ordering point. The registrations run during static initialisation and read `kRings`, which is itself a dynamically initialised vector. Both are in the same source file and `kRings` is defined first, so it is ready by then. The two smaller meshes stay in memory next to the big one, but together they are about 3.6 MB of index and vertex data against 36 MB, so keeping them costs little.

No assertion belongs in a benchmark, so the check is to run it. Listing the benchmarks should give fifteen entries, three for each of the five functions. The `facets` counter should read 20,000, 180,000 and 2,000,000 for the three rings. The opening comment, which speaks of a single 2,000,000-facet mesh, has to name the three sizes, otherwise it would be wrong.

@@ -1,12 +1,16 @@
-// Hot paths of the geometry core on a generated 2,000,000-facet closed mesh (a torus):
-// raw packed mesh round trip, adjacency, welding through AddVertex, Z sorting, and the
-// compressed packed form.
+// Hot paths of the geometry core on generated closed meshes (tori) of 20,000, 180,000 and
+// 2,000,000 facets: raw packed mesh round trip, adjacency, welding through AddVertex, Z sorting,
+// and the compressed packed form.
 // Rates are per CPU second: on a busy machine the wall clock says more about the neighbours.
 //   build/bench/bench_geometry --benchmark_repetitions=3
+// Only the largest mesh:
+//   build/bench/bench_geometry --benchmark_filter=ring:1000
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <vector>
 
 #include "geometry/mesh.hpp"
 #include "geometry/neighbor.hpp"
@@ -15,39 +19,45 @@
 namespace stiltwork::geometry {
 namespace {
 
-constexpr int kRing = 1000;  // 1000 × 1000 quads: 2,000,000 triangles, 1,000,000 vertices
+// The "ring" argument of every benchmark. A ring of n is a torus of n × n quads: 2n² triangles
+// on n² vertices, so 20,000, 180,000 and 2,000,000 triangles.
+const std::vector<std::vector<std::int64_t>> kRings = {{100, 300, 1000}};
 
-// A welded torus, triangles in generation order (not sorted by Z).
-const Tris& Torus() {
-    static const Tris torus = [] {
-        Tris t;
-        const float pi2 = 2 * std::numbers::pi_v<float>;
-        for (int i = 0; i < kRing; ++i) {
-            for (int j = 0; j < kRing; ++j) {
-                float u = pi2 * float(i) / kRing, v = pi2 * float(j) / kRing;
-                float r = 40 + 15 * std::cos(v);
-                t.V.push_back({60 + r * std::cos(u), 60 + r * std::sin(u), 20 + 15 * std::sin(v)});
-            }
+// The welded torus for the ring argument of this run, triangles in generation order (not sorted
+// by Z). Built on first use and kept, so that benchmarks of one size share it.
+const Tris& Torus(const benchmark::State& state) {
+    static std::map<int, Tris> built;
+    const int ring = int(state.range(0));
+    auto [it, added] = built.try_emplace(ring);
+    Tris& t = it->second;
+    if (!added) return t;
+    const float pi2 = 2 * std::numbers::pi_v<float>;
+    for (int i = 0; i < ring; ++i) {
+        for (int j = 0; j < ring; ++j) {
+            float u = pi2 * float(i) / ring, v = pi2 * float(j) / ring;
+            float r = 40 + 15 * std::cos(v);
+            t.V.push_back({60 + r * std::cos(u), 60 + r * std::sin(u), 20 + 15 * std::sin(v)});
         }
-        auto at = [](int i, int j) { return std::uint32_t((i % kRing) * kRing + (j % kRing)); };
-        for (int i = 0; i < kRing; ++i) {
-            for (int j = 0; j < kRing; ++j) {
-                t.T.insert(t.T.end(), {at(i, j), at(i + 1, j), at(i + 1, j + 1)});
-                t.T.insert(t.T.end(), {at(i, j), at(i + 1, j + 1), at(i, j + 1)});
-            }
+    }
+    auto at = [ring](int i, int j) { return std::uint32_t((i % ring) * ring + (j % ring)); };
+    for (int i = 0; i < ring; ++i) {
+        for (int j = 0; j < ring; ++j) {
+            t.T.insert(t.T.end(), {at(i, j), at(i + 1, j), at(i + 1, j + 1)});
+            t.T.insert(t.T.end(), {at(i, j), at(i + 1, j + 1), at(i, j + 1)});
         }
-        return t;
-    }();
-    return torus;
+    }
+    return t;
 }
 
 void SetFacets(benchmark::State& state, std::size_t facets) {
     state.SetItemsProcessed(std::int64_t(state.iterations() * facets));
+    state.counters["facets"] = double(facets);
 }
 
 // What /echo does: parse (with corner rotation, Z sort and bounds) and answer the raw form.
 void BM_RawRoundTrip(benchmark::State& state) {
-    std::string body = Torus().RawReader().Bytes();
+    const Tris& torus = Torus(state);
+    std::string body = torus.RawReader().Bytes();
     for (auto _ : state) {
         Mesh mesh = ParseMesh(body);
         PackedReader answer = std::move(mesh).RawReader();
@@ -55,21 +65,21 @@
         answer.WriteTo([&](const char*, std::size_t n) { return sent += n, true; });
         benchmark::DoNotOptimize(sent);
     }
-    SetFacets(state, Torus().Count());
+    SetFacets(state, torus.Count());
     state.SetBytesProcessed(std::int64_t(state.iterations() * body.size()));
 }
-BENCHMARK(BM_RawRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawRoundTrip)->ArgName("ring")->ArgsProduct(kRings)->Unit(benchmark::kMillisecond);
 
 void BM_BuildNbrs(benchmark::State& state) {
-    const Tris& t = Torus();
+    const Tris& t = Torus(state);
     for (auto _ : state) benchmark::DoNotOptimize(BuildNbrs(t));
     SetFacets(state, t.Count());
 }
-BENCHMARK(BM_BuildNbrs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildNbrs)->ArgName("ring")->ArgsProduct(kRings)->Unit(benchmark::kMillisecond);
 
 // Building a welded mesh from loose corners, as the STL reader does.
 void BM_WeldAddTri(benchmark::State& state) {
-    const Tris& src = Torus();
+    const Tris& src = Torus(state);
     for (auto _ : state) {
         Tris t = Tris::New();
         t.Allocate(src.Count());
@@ -82,29 +92,30 @@
     }
     SetFacets(state, src.Count());
 }
-BENCHMARK(BM_WeldAddTri)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeldAddTri)->ArgName("ring")->ArgsProduct(kRings)->Unit(benchmark::kMillisecond);
 
 void BM_SortByZ(benchmark::State& state) {
+    const Tris& src = Torus(state);
     for (auto _ : state) {
         state.PauseTiming();
-        Tris t = Torus();
+        Tris t = src;
         state.ResumeTiming();
         t.SortByZ();
         benchmark::DoNotOptimize(t.T.data());
     }
-    SetFacets(state, Torus().Count());
+    SetFacets(state, src.Count());
 }
-BENCHMARK(BM_SortByZ)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByZ)->ArgName("ring")->ArgsProduct(kRings)->Unit(benchmark::kMillisecond);
 
 void BM_PackUnpack(benchmark::State& state) {
-    const Tris& t = Torus();
+    const Tris& t = Torus(state);
     for (auto _ : state) {
         std::string packed = t.Pack().Bytes();
         benchmark::DoNotOptimize(UnpackSorted(packed).T.data());
     }
     SetFacets(state, t.Count());
 }
-BENCHMARK(BM_PackUnpack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackUnpack)->ArgName("ring")->ArgsProduct(kRings)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace stiltwork::geometry
